An infinite or not-a-number figure goes into the runs text as 0 while its flag still says true. An orbit, a closest approach, a step's duration or a step's throttle that could not be computed then reads back as a genuine zero. Such a figure should be recorded as not given, with the member names, their order and the 0 itself kept. Step comparison should follow the same rule and judge figures as the text records them. Today a step holding a not-a-number start, direction or commanded figure does not even equal itself, so an unchanged sequence can look new.

The weakness is in how the writers treat a figure that JSON cannot express. FormatJsonNumber replaces an infinite or not-a-number value with 0 before printing it, which keeps the text parseable. AppendRun and WriteSequenceStep, however, print the matching flag straight from the record. The text can therefore say that a figure is there and give 0 for it, although the record never held a 0.

For a run this produces a false result. Take a record with hasClosestApproach true and closestApproach infinite. The present lines write "hasClosestApproach": true, "closestApproach": 0, which says that the craft reached its target exactly. An orbit whose apoapsis is infinite comes out as hasOrbit true with an apoapsis of 0. Nothing in the text tells either case apart from a real measurement.

For a step it is worse, because a step is a command that can be flown again. A step with hasDuration true and an infinite duration is written as true and 0, so a step that never ends becomes one that ends the moment it starts. A not-a-number throttle under setThrottle is written as a command for throttle 0. The values a user types are probably held to a range before they get this far, but the writer is the last point at which the mistake can be caught, and at present it hides the mistake.

SameSequenceStep has the matching fault on the comparison side. It uses != on doubles, and a not-a-number value differs from everything, itself included. A step whose start is not a number is therefore unequal to its own copy. Version numbering relies on this comparison to reuse a number for the same steps, so such a sequence probably gets a new version each time it is checked.

There is also a mismatch between memory and file. A step with an infinite start is written with start 0. When that step is read back and compared with the one still in memory, the present code finds infinity != 0 and calls them different. A comparison that decides whether a sequence already has a version should give the same answer before and after the text is written.

The rule I want is that a flag stands only while the figure it vouches for is finite. The record type already has a way to say that a figure is missing, namely the flag being false, so I need no new member and no change to the layout. FigureStands states the rule once, and both the writers and the comparison use it, so the two cannot drift apart.

I considered writing null for the figure, which AppendJsonNumber does for non-finite values. That would change the kind of a member that is always a number today, and the check on member kinds before a run is read might refuse the whole record. Losing a run because one of its figures is infinite is worse than the present fault. Throwing or returning an error from the writer is no better: these functions return plain text, and one bad figure would then block the saving of every other run in the store.

Three of the pairs have the same shape, one flag followed directly by one figure: the closest approach, the step's duration and the step's throttle. I write them through AppendFlaggedFigure, so that the flag is always decided from the figure printed beside it. The member names still stand at each call, and the output for a finite figure is the same text as today, down to the separators.

The orbit does not fit that shape, because hasOrbit covers both apoapsis and periapsis. OrbitStands requires both to be finite. An orbit with an infinite apoapsis and a periapsis of 200000 is therefore written with hasOrbit false, apoapsis 0 and periapsis 200000. The good periapsis stays in the text, but a reader that honours the flag no longer shows half an orbit as a whole one. One flag cannot vouch for one of two figures, so I prefer to understate what is known.

Some figures have no flag. In a run, maxSpeed and propellantUsed still go out as 0 when they are not finite, and in a step the same holds for start and direction. The text has no place to mark them as missing, and adding a member would change the stored layout. For start and direction I can at least make the comparison honest: WrittenFigure maps a non-finite value to the 0 that the text will hold, and SameFigure compares the mapped values exactly, still without any tolerance.

For flagged figures the comparison asks first whether each figure stands. Take two steps that both have setThrottle true and a not-a-number throttle, and are otherwise alike. The present lines evaluate a.throttle != b.throttle as true and return false. With the new lines neither throttle stands, SameFlaggedFigure returns true, and the remaining fields decide. Two finite throttles of 0.5 and 0.6 still make the steps different.

Some pairs of steps that differ today become equal, and that is intended. A step with hasDuration true and an infinite duration now equals one with hasDuration false, because both are written as a step without a duration. A not-a-number start equals a start of 0 for the same reason. A duration of 0 with its flag on stays different from an infinite one, since the first is a real figure and the second is now recorded as not given. The attitude and engine comparisons keep their present conditions, because an integer and a bool have no such values.

The change needs <cmath> for std::isfinite, and the comment on SameSequenceStep has to say what a non-finite figure now counts as. The signatures stay as they are, so callers compile unchanged. What they can notice is limited to records with non-finite figures: a flag written as false, and steps comparing equal as described above. Text already saved with a true flag and a made-up 0 cannot be repaired here, because nothing in it shows that the 0 was invented.

A test should pin down the text first: a run with an infinite closest approach gives false and 0, a run with only its periapsis not a number gives hasOrbit false, and a run with finite figures gives exactly the text it gives today. For steps it should check that an infinite duration is written with hasDuration false, that a step with a not-a-number start equals its own copy, and that this step also equals what ReadSequenceStep makes of its written text. A last case should confirm that a finite difference in throttle, duration or direction still separates two steps.

@@ -4,9 +4,13 @@
  * serve a single run or step. The writers and readers share no table of member names, so a name
  * changed in one must be changed in the other. Step equality lives here too and looks at less than
  * the writer puts out: figures a step's flags switch off are written, yet mostly not compared.
+ * A figure that is infinite or not a number cannot be written: where a flag vouches for it, the flag
+ * is written false, and step equality judges figures as the text will hold them.
  * Nothing here keeps state between calls or touches the disk.
  */
 #include "files/run_text.h"
+
+#include <cmath>
 
 #include "engine/core/text_field.h"
 
@@ -20,6 +24,47 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// JSON has no number for an infinite or not-a-number figure, and FormatJsonNumber writes 0 in its
+// place. Under a flag that is on, that 0 would read back as a figure really measured or commanded,
+// so a flag stands only while the figure it vouches for can be written.
+bool FigureStands(bool flag, double figure) { return flag && std::isfinite(figure); }
+
+// An orbit is two figures under one flag: when either cannot be written, the flag does not stand.
+bool OrbitStands(const RunRecord& run) {
+    return FigureStands(run.hasOrbit, run.apoapsis) && std::isfinite(run.periapsis);
+}
+
+// Appends a flag and, right after it, the one figure it vouches for, each with the comma before it.
+// The figure is written whatever the flag says, as 0 when it is not finite.
+void AppendFlaggedFigure(std::string& out, const char* flagName, bool flag, const char* figureName,
+                         double figure) {
+    out += ", \"";
+    out += flagName;
+    out += "\": ";
+    out += Bool(FigureStands(flag, figure));
+    out += ", \"";
+    out += figureName;
+    out += "\": " + FormatJsonNumber(figure);
+}
+
+// The figure as the text will hold it: FormatJsonNumber's 0 for one that is not finite.
+double WrittenFigure(double figure) { return std::isfinite(figure) ? figure : 0; }
+
+// For figures without a flag. Comparing what is written makes a not-a-number figure equal to itself
+// and to the 0 read back for it; finite figures are compared exactly.
+bool SameFigure(double a, double b) { return WrittenFigure(a) == WrittenFigure(b); }
+
+// For a figure under a flag: two that do not stand are the same, whatever they hold.
+bool SameFlaggedFigure(bool hasA, double a, bool hasB, double b) {
+    const bool stands = FigureStands(hasA, a);
+    if (stands != FigureStands(hasB, b)) return false;
+    return !stands || a == b;
+}
+
+bool SameDirection(const engine::core::Vec3& a, const engine::core::Vec3& b) {
+    return SameFigure(a.x, b.x) && SameFigure(a.y, b.y) && SameFigure(a.z, b.z);
+}
 
 // Any value other than the two named comes out as "running", a word ReadRunRecord takes back as
 // stopped.
@@ -43,14 +88,14 @@
     AppendJsonString(out, std::string_view(run.craft));
     out += ", \"duration\": " + FormatJsonNumber(run.duration);
     out += ", \"hasOrbit\": ";
-    out += Bool(run.hasOrbit);
+    // Not the bare flag: an orbit with an infinite apoapsis would read back as one of 0 m.
+    out += Bool(OrbitStands(run));
     out += ", \"apoapsis\": " + FormatJsonNumber(run.apoapsis);
     out += ", \"periapsis\": " + FormatJsonNumber(run.periapsis);
     out += ", \"maxSpeed\": " + FormatJsonNumber(run.maxSpeed);
     out += ", \"propellantUsed\": " + FormatJsonNumber(run.propellantUsed);
-    out += ", \"hasClosestApproach\": ";
-    out += Bool(run.hasClosestApproach);
-    out += ", \"closestApproach\": " + FormatJsonNumber(run.closestApproach);
+    AppendFlaggedFigure(out, "hasClosestApproach", run.hasClosestApproach, "closestApproach",
+                        run.closestApproach);
     out += ", \"endedAt\": ";
     AppendJsonString(out, std::string_view(run.endedAt));
     // A run without an identity gets no "id" member at all, rather than an empty one.
@@ -85,16 +130,19 @@
 }
 
 // A figure counts only when its flag is set: two steps without a duration are equal even if one
-// holds 5 and the other 9. Numbers are compared exactly, with no tolerance.
+// holds 5 and the other 9. Finite numbers are compared exactly, with no tolerance.
+// A figure that is infinite or not a number counts as WriteSequenceStep writes it: a duration or a
+// throttle as not given, the start and the direction's parts as 0. So a step holding one still
+// equals its own copy, and its figures equal those read back from its text.
 bool SameSequenceStep(const SequenceStep& a, const SequenceStep& b) {
-    if (a.start != b.start) return false;
-    if (a.hasDuration != b.hasDuration || (a.hasDuration && a.duration != b.duration)) return false;
+    if (!SameFigure(a.start, b.start)) return false;
+    if (!SameFlaggedFigure(a.hasDuration, a.duration, b.hasDuration, b.duration)) return false;
     if (a.setAttitude != b.setAttitude || (a.setAttitude && a.attitude != b.attitude)) return false;
     // Unlike the attitude, the direction is compared whatever setAttitude says, so steps differing
     // only there are different.
-    if (a.direction.x != b.direction.x || a.direction.y != b.direction.y || a.direction.z != b.direction.z) return false;
+    if (!SameDirection(a.direction, b.direction)) return false;
     if (a.setEngine != b.setEngine || (a.setEngine && a.engineOn != b.engineOn)) return false;
-    if (a.setThrottle != b.setThrottle || (a.setThrottle && a.throttle != b.throttle)) return false;
+    if (!SameFlaggedFigure(a.setThrottle, a.throttle, b.setThrottle, b.throttle)) return false;
     return LabelText(a) == LabelText(b);
 }
 
@@ -138,9 +186,9 @@
     std::string out = "{\"label\": ";
     AppendJsonString(out, LabelText(step));
     out += ", \"start\": " + FormatJsonNumber(step.start);
-    out += ", \"hasDuration\": ";
-    out += Bool(step.hasDuration);
-    out += ", \"duration\": " + FormatJsonNumber(step.duration);
+    // An infinite duration is written as none: the step then has no end of its own, where a duration
+    // of 0 would end it as it starts.
+    AppendFlaggedFigure(out, "hasDuration", step.hasDuration, "duration", step.duration);
     out += ", \"setAttitude\": ";
     out += Bool(step.setAttitude);
     out += ", \"attitude\": ";
@@ -152,9 +200,9 @@
     out += Bool(step.setEngine);
     out += ", \"engineOn\": ";
     out += Bool(step.engineOn);
-    out += ", \"setThrottle\": ";
-    out += Bool(step.setThrottle);
-    out += ", \"throttle\": " + FormatJsonNumber(step.throttle) + "}";
+    // A throttle that is no finite number is written as not set, rather than as a command for 0.
+    AppendFlaggedFigure(out, "setThrottle", step.setThrottle, "throttle", step.throttle);
+    out += '}';
     return out;
 }
 
